prepareFolder works on a given folder only once. Called again for the next case, it fails because the tools are already there, so every case needs a fresh folder. Preparing a folder again should replace the tools and the network, and should drop a device.bmp that the new tools folder lacks. A tools folder without a required tool should be refused before the target folder is touched. So should a case that relays devices but has no direct device, which today yields a device linked to itself. An incompletely written plcsim.json must not count as success.

prepareFolder copies four names into the resources subfolder and then writes plcsim.json next to them. The copying uses QFile::copy, which refuses to overwrite, and the present comment says so. The first tool that already exists therefore ends the call with false. The network file has no such restriction, because opening it with WriteOnly truncates whatever was there. So half of the function can already handle a used folder, and the other half cannot.

Take a folder prepared for a case with 4 devices and prepared again for one with 8. Under the present lines, the loop reaches MACDiscover.exe, the copy fails and the function returns false, so plcsim.json still describes 4 devices. With the new lines each tool is replaced, the loop finishes, and plcsim.json ends up describing 8 devices.

The simplest remedy would be to skip a tool that is already present. I reject that, because the tools argument may name a different folder on the second call, and the benchmark would then silently run the old binaries. Replacing the file is the only behaviour that makes the argument mean the same thing on every call. The old target therefore goes first and the copy follows. If the removal fails, installTool returns false.

Removing a target before copying brings one danger that does not exist today. The caller may pass the folder's own resources directory as tools, and then source and target are the same file, so removal would destroy the only copy. installTool compares the canonical paths first and returns true when they match. Canonical paths also cover the case where one of the two is reached through a symbolic link. Today the same call just fails, since the target exists.

device.bmp is the one tool that may be missing, and the present loop expresses this by comparing the name inside the loop. On a reused folder its continue has a side effect: if the first tools folder had the image and the second does not, the old image stays. I want the folder to match the tools folder it was last prepared from, so the old image is removed even when there is nothing to put in its place. A small table with a required flag states which names are optional, so the string comparison is no longer needed.

Once the function replaces files, failing halfway becomes more costly. Suppose the tools folder holds the first two executables but lacks plcsim. The present loop copies both and only then returns false. In a reused folder, the same order would leave two new tools beside an old plcsim. hasRequiredTools therefore looks for all the required names before mkpath runs, and a tools folder that lacks one changes nothing in the target.

That check only covers what can be known in advance. A copy can still fail on a full disk or an unreadable source, and the folder may then hold a mixture of tools. I could stage a complete second directory and swap it in, but that is a lot of machinery for a benchmark whose caller gets false and can prepare the folder again. The comment in prepareFolder therefore promises an untouched folder only for these early refusals.

The other thing that can be known in advance is whether the case can be linked at all. The loop computes direct as c.devices minus c.relayed, links devices 1 to direct to the local device, and spreads the rest over those direct ones. When no device is direct, std::max(direct, 1) prevents a modulo by zero, but it does not give the relayed devices anything to hang off.

With 3 devices, all 3 of them relayed, direct is 0. For i equal to 1 the index is 1 + 0 % 1, which is 1, so the entry links macOf(1) to itself. Devices 2 and 3 are then linked to device 1, and no link mentions the local device. The function returns true for a network in which the local device hears nobody, and figures measured on it would mean nothing. canBeLinked compares 3 < 3, which is false, so the call is now refused before anything is written.

A case without relayed devices must keep working, including one with no remote devices at all, so canBeLinked accepts any relayed count of zero or less. For valid mixed cases the arithmetic is unchanged. With 4 devices and 2 relayed, direct is 2, device 3 gets index 1 + 0 % 2, which is 1, and device 4 gets 1 + 1 % 2, which is 2. Because the relaying branch now runs only when direct is at least 1, the std::max in the link expression has no purpose left, and the modulo can use direct itself.

The last weak spot is the return expression for the network file. It accepts any write result above 0, so a short write counts as success, and the QFile is closed by its destructor, where a late flush error goes unnoticed. Since WriteOnly truncates first, a failure also loses the network that was there before. QSaveFile addresses both problems: writeNetwork compares the written count with the JSON size and returns the result of commit, and the old file stays in place until that commit succeeds.

The signature stays as it is, and so does the meaning of the result. The benchmark calls the function with dir.path() and tests for false, so a caller that prepares a new directory for a valid case gets the same tools and the same JSON content as before. A caller that asks for nothing but relayed devices now reaches its failure branch. I consider that the right outcome, because the alternative is a measurement of a network that cannot be discovered. I do not clear other files from resources, as they are not something this function wrote.

Tests should prepare one folder twice with different device counts and check that the second plcsim.json describes the second case. The two calls should use tools folders with different contents, the second one without device.bmp, so that both the replacement and the disappearance of the old image are pinned down. A further call with the folder's own resources directory as tools should succeed and leave the tools readable.

The refusals need tests as well. A tools folder without plcsim should give false, and the files of an earlier preparation should be unchanged, byte for byte. A case with 3 devices and 3 relayed should give false, while 3 devices with 2 relayed should succeed with both relayed devices on device 1. A case with 0 devices and 0 relayed should still succeed, because it guards the boundary in canBeLinked.

@@ -1,6 +1,7 @@
 /*
  * Turns a benchmark case into a simulated network on disk and computes the reference times that
- * measured passes are compared with. prepareFolder writes the tools and plcsim.json; after a pass,
+ * measured passes are compared with. prepareFolder writes the tools and plcsim.json, replacing those
+ * of an earlier case, and refuses a case it cannot link up; after a pass,
  * directLatenciesInListOrder reads the device numbers back from the MACs in AppState and asks
  * latencyOf for the same values again. That works because macOf and latencyOf depend on their
  * arguments alone, so nothing is stored between the two steps. The list it returns feeds
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <sys/resource.h>
 
@@ -46,34 +49,93 @@
     return 50 + static_cast<int>(v % 251);
 }
 
+namespace {
+
+struct Tool
+{
+    const char* name;
+    bool required;
+};
+
+constexpr Tool kTools[] = {
+    {"MACDiscover.exe", true},
+    {"ihcp_client.exe", true},
+    {"plcsim", true},
+    {"device.bmp", false},
+};
+
+// Relayed devices hang off direct ones, so a case that relays any needs at least one direct device.
+bool canBeLinked(const Case& c)
+{
+    return c.relayed <= 0 || c.relayed < c.devices;
+}
+
+bool hasRequiredTools(const QString& from)
+{
+    for (const Tool& tool : kTools) {
+        if (tool.required && !QFile::exists(QDir(from).filePath(QLatin1String(tool.name))))
+            return false;
+    }
+    return true;
+}
+
+// Makes to a copy of source; without a source, to is gone afterwards.
+bool installTool(const QString& source, const QString& to)
+{
+    const QFileInfo from(source);
+    // The tools may come from the prepared folder itself; removing the target would lose them.
+    if (from.exists() && from.canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+        return true;
+    // QFile::copy does not overwrite, so the tool of an earlier case has to go first.
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    // hasRequiredTools has run, so only an optional tool is missing here.
+    if (!from.exists())
+        return true;
+    if (!QFile::copy(source, to))
+        return false;
+    QFile::setPermissions(to, QFile::permissions(source));
+    return true;
+}
+
+bool writeNetwork(const QString& path, const QJsonObject& net)
+{
+    const QByteArray json = QJsonDocument(net).toJson();
+    // The file is replaced at commit, so a failed write leaves the earlier network whole.
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit();
+}
+
+} // namespace
+
 bool prepareFolder(const QString& rootPath, const Case& c, const QString& tools)
 {
     const QString from = tools.isEmpty() ? QStringLiteral(ZEPH60_RESOURCES_DIR) : tools;
+    // Both checks come before the first write, so a call refused here leaves the folder as it was.
+    if (!canBeLinked(c) || !hasRequiredTools(from))
+        return false;
     const QDir root(rootPath);
-    root.mkpath(QStringLiteral("resources"));
-    for (const char* tool : {"MACDiscover.exe", "ihcp_client.exe", "plcsim", "device.bmp"}) {
-        const QString source = QDir(from).filePath(QLatin1String(tool));
-        const QString to = root.filePath(QStringLiteral("resources/") + QLatin1String(tool));
-        if (!QFile::exists(source) && QLatin1String(tool) == QLatin1String("device.bmp"))
-            continue;
-        // QFile::copy does not overwrite, so a folder that already holds the tools makes this
-        // fail.
-        if (!QFile::copy(source, to))
+    if (!root.mkpath(QStringLiteral("resources")))
+        return false;
+    for (const Tool& tool : kTools) {
+        const QString name = QLatin1String(tool.name);
+        const QString to = root.filePath(QStringLiteral("resources/") + name);
+        if (!installTool(QDir(from).filePath(name), to))
             return false;
-        QFile::setPermissions(to, QFile::permissions(source));
     }
     const QString local = macOf(0);
     QJsonArray devices{QJsonObject{{"mac", local}, {"latencyMs", latencyOf(c, 0)}}};
     QJsonArray links;
     const int direct = c.devices - c.relayed;
     // Devices 1 to direct link to the local one and the rest are dealt out over them in turn: with
-    // 4 devices, 2 of them relayed, device 3 hangs off 1 and device 4 off 2.
+    // 4 devices, 2 of them relayed, device 3 hangs off 1 and device 4 off 2. canBeLinked has made
+    // sure that direct is at least 1 when any device is relayed.
     for (int i = 1; i <= c.devices; ++i) {
         devices.append(QJsonObject{{"mac", macOf(i)}, {"latencyMs", latencyOf(c, i)}});
         if (i <= direct)
             links.append(QJsonObject{{"a", local}, {"b", macOf(i)}, {"tx", 150}, {"rx", 140}});
         else
-            links.append(QJsonObject{{"a", macOf(1 + (i - direct - 1) % std::max(direct, 1))},
+            links.append(QJsonObject{{"a", macOf(1 + (i - direct - 1) % direct)},
                                      {"b", macOf(i)},
                                      {"tx", 100},
                                      {"rx", 90}});
@@ -83,8 +145,7 @@
                           {"localDevice", local},
                           {"devices", devices},
                           {"links", links}};
-    QFile f(root.filePath(QStringLiteral("resources/plcsim.json")));
-    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(net).toJson()) > 0;
+    return writeNetwork(root.filePath(QStringLiteral("resources/plcsim.json")), net);
 }
 
 std::vector<int> directLatenciesInListOrder(const Case& c, const AppState& state)
